The comment at the top of the resynthesis tests promises quality checks on synthetic vowels and safety on degenerate input, but both tests there start from the espeak-ng recording. That recording's true pitch is not known, so a pitch error shared by analysis and output could pass, and silence or noise is not tried at all. Please cover unchanged resynthesis of steady vowels at a low and a higher known pitch, checking pitch, envelope and length. Also check that silence stays practically silent, and that silence and white noise come back finite and at their length. The comment should say what is really tested.

The opening comment says that the tests work on the reference recording and on synthetic vowels, and that they cover safety on degenerate input. The two tests, `ReferenceRecordingKeepsEnvelopeAndSpectrum` and `ShiftAndStretchKeepFormantsWhereResamplingMovesThem`, both begin with `test::ReferenceRecording()`. The comment therefore describes coverage that does not exist, and I prefer to supply the coverage rather than only shorten the comment.

A synthetic vowel adds something that speech cannot give, which is a pitch known in advance. With the recording, any pitch figure comes from the same estimator that feeds synthesis. If that estimator took a voice an octave too low, the analysis and the output could agree with each other and still both be wrong. `test::Vowel` takes its F0 as an argument, so I can compare the median F0 of the analysis and of the output with that number directly. It also needs no espeak-ng, so this case still says something on a machine where the recording is missing.

I use 120 Hz and 240 Hz, which are an octave apart, so one vowel sits where a halved estimate of the other would land. For the 240 Hz vowel, the 1% tolerance on the ratio accepts medians from 237.6 to 242.4 Hz. A median of 120 Hz gives a ratio of 0.5 and fails, whether it comes from the analysis or from the resynthesised sound. At present there is no such check, so a result like that would go unnoticed for a signal whose pitch we know. `SCOPED_TRACE` puts the pitch into the failure message, because both vowels run through one loop.

The median alone could rest on a handful of voiced frames, so I first require that more than half of the analysis frames are voiced in both tracks. `VoicedInBoth` already returns a mask with the length of its first argument, which suits `a.f0` even if the output's track is a frame shorter. The same mask then selects the frames for the envelope comparison. I ask for a correlation of at least 0.95. That is meant to catch a damaged envelope without claiming a precise figure for an artificial pulse train with only two resonances.

For degenerate input I choose silence and white noise. Silence is where a logarithm or a normalisation would most easily produce NaN or infinity, and noise is a signal without a pitch. For noise I check finiteness and length but not voicing, because an estimator may reasonably find a short voiced run in random samples. An empty signal is a different question, namely what the analysis promises for zero samples, and I leave it out because the headers I know do not state an answer.

Silence gets one more check, since a finite result could still be an audible buzz. The envelope is documented as having a level close to the signal's power per sample, and the noise added for safety during analysis is described as tiny. Silent input should therefore give almost nothing back. I take the largest absolute sample and require it to be below 1e-3, which is far under an audible level but does not demand exact zeros.

Both new tests need the finiteness and length checks, so they go into one helper next to `VoicedInBoth`. Synthesis produces samples on the 5 ms frame grid, so the output length need not equal the input length exactly. For a vowel of 44100 samples, 201 frames would give 200 · 220.5 + 1 = 44101 samples. The helper compares durations with a tolerance of 0.006 s, about 264 samples, which is slightly more than one frame. A missing or doubled stretch of sound still fails.

The helper uses `std::isfinite` and `std::all_of`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header for them. The opening comment then has to match: vowels and the recording for unchanged resynthesis, the recording for the shift with stretch, and silence and noise for safety. The existing tests need no new thresholds for any of this.

@@ -1,7 +1,10 @@
-// Analysis/synthesis quality on the reference recording and on synthetic vowels: unchanged
-// resynthesis, a formant-preserving shift with stretch, and safety on degenerate input.
+// Analysis/synthesis quality: unchanged resynthesis of the reference recording and of synthetic
+// vowels with known pitch, a formant-preserving shift with stretch of the recording, and safety
+// on silence and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "world/analysis.h"
@@ -18,6 +21,13 @@
   std::vector<bool> mask(a.size(), false);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) mask[i] = a[i] > 0 && b[i] > 0;
   return mask;
+}
+
+// Checks that y has no NaN or infinity and lasts as long as x, give or take one 5 ms frame.
+void ExpectFiniteAtLength(std::span<const double> x, std::span<const double> y) {
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }));
+  EXPECT_NEAR(static_cast<double>(y.size()) / test::kFs,
+              static_cast<double>(x.size()) / test::kFs, 0.006);
 }
 
 TEST(Resynthesis, ReferenceRecordingKeepsEnvelopeAndSpectrum) {
@@ -43,6 +53,27 @@
               correlation, lsd);
   EXPECT_GE(correlation, 0.99);
   EXPECT_LE(lsd, 9.0);
+}
+
+TEST(Resynthesis, SyntheticVowelsKeepKnownPitchAndEnvelope) {
+  // An octave apart, so that a halved or doubled estimate cannot pass for the right one.
+  for (double f0_hz : {120.0, 240.0}) {
+    SCOPED_TRACE(f0_hz);
+    auto x = test::Vowel(f0_hz, 1.0);
+    Analysis a = Analyze(x, test::kFs);
+    auto y = Synthesize(a);
+    ExpectFiniteAtLength(x, y);
+    auto f0_out = EstimateF0(y, test::kFs, {});
+    auto mask = VoicedInBoth(a.f0, f0_out);
+    int voiced = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    ASSERT_GT(voiced, static_cast<int>(a.Frames()) / 2);
+    // Both are held to the true pitch, not to each other: a shared error would cancel out.
+    EXPECT_NEAR(MedianF0(a.f0) / f0_hz, 1.0, 0.01);
+    EXPECT_NEAR(MedianF0(f0_out) / f0_hz, 1.0, 0.01);
+    auto env_in = test::MeanLogEnvelope(x, test::kFs, a.f0, mask);
+    auto env_out = test::MeanLogEnvelope(y, test::kFs, a.f0, mask);
+    EXPECT_GE(test::Correlation(env_in, env_out), 0.95);
+  }
 }
 
 TEST(Resynthesis, ShiftAndStretchKeepFormantsWhereResamplingMovesThem) {
@@ -132,5 +163,19 @@
   EXPECT_LT(resampled_correlation, correlation - 0.05);
 }
 
+TEST(Resynthesis, SilenceAndNoiseStayFinite) {
+  const std::vector<double> silence(test::kFs / 2, 0.0);
+  auto quiet = Synthesize(Analyze(silence, test::kFs));
+  ExpectFiniteAtLength(silence, quiet);
+  // Not exactly zero, since the analysis may add a tiny safety noise.
+  double peak = 0;
+  for (double v : quiet) peak = std::max(peak, std::abs(v));
+  EXPECT_LT(peak, 1e-3);
+
+  // Voicing is left open: random samples may hold a short run that looks periodic.
+  auto noise = test::WhiteNoise(0.5, 0.1);
+  ExpectFiniteAtLength(noise, Synthesize(Analyze(noise, test::kFs)));
+}
+
 }  // namespace
 }  // namespace tv::world
